Rotating an object by anything other than a quarter turn can destroy its shape. A square box turned by 45° ends up with a height of 0, and a square polyline loses the height of its base box as well as its own. When an object with an upright box is turned by such an angle, its box should enclose the turned shape. A polyline should keep its outline, even if it was resized before. Quarter turns must give the same results as today, and so must lines, rulers, line labels and texts at any angle.

RotateOne turns an object by turning two stored points, (x1, y1) and (x2, y2), and then ordering them for the kinds whose corners the store keeps ordered. For a line this is exactly right, because the two points are the object. For a box they are only two of its four corners, and the other two are never looked at. The turned pair describes the turned box only when the rotation maps upright boxes onto upright boxes, which means at multiples of 90°.

A square shows the failure best. Take a box from (0, 0) to (100, 100) and turn it by 45° around its own centre, (50, 50). The first corner goes to (-21, 50) and the second to (121, 50). After ordering, the object is 142 wide and 0 high. The corners that would have given it a height, (100, 0) and (0, 100), go to (50, -21) and (50, 121), but they play no part in the result.

It is not only the exact diagonal that suffers. A box from (0, 0) to (200, 100) turned by 30° gets the corners (-12, 57) and (212, 43), so its height drops from 100 to 14. Once that has happened, the original proportions cannot be recovered from the record.

Polylines have the same problem twice. The stored points are turned correctly one by one, but the base corners PolyBaseX1 to PolyBaseY2 are turned as a pair, just like the box. The square outline above therefore keeps good points but gets a base box of height 0. The points are mapped from the base into the object's rectangle, so a collapsed base and a collapsed box leave that mapping nothing sensible to work with.

A resized polyline has a further problem. Its points live in base coordinates, while the centre of rotation is taken from the box. At quarter turns this is harmless, because the axes are only exchanged or mirrored and the base and the box change in the same way. At other angles the horizontal and vertical scales mix, and turning the points in base space no longer matches turning the shape the user sees.

For kinds with an upright box, I turn all four corners and store the smallest upright box around them. The record has corners and no tilt that RotateOne sets for these kinds, so an enclosing box is the most faithful result available without changing what is stored. The 45° square becomes (-21, -21) to (121, 121), and the 200 by 100 box at 30° becomes (-12, -43) to (212, 143). This also suits objects carrying a picture, since the picture itself is turned and probably grows to hold its corners in the same way.

For polylines, enclosing the turned corners would be too loose, because the points themselves are known. I map each stored point into the box, turn it there in floating point, and take the bounds of the turned points as the new box. That covers the resized case too, because the rotation acts on the shape at its displayed proportions. The signed mapping also absorbs mirrored corners, and the new box and base come out ordered.

GetObjPolylinePoints already gives mapped points, and I considered building on it. It returns whole pixels, though, so a detailed polyline that had been shrunk would lose its detail for good at the first rotation. Instead I keep a common scale: the larger number of stored units per box pixel along the two axes, but at least 1. The turned points are stored at that scale from the left and top of the new bounds, and the base box becomes their bounds. When the base and the box have the same size, the scale is 1 and the points are simply the turned pixels.

Quarter turns should go on through the present arithmetic, with the same rounding and the same order of polyline corners. The tests rotate objects by 90°, and programs may rely on those exact corners. I therefore check whether the angle is a multiple of 90 with std::fmod, which also covers 0 and the 360 that a tiny negative angle can round to. Replacing Turn with a small struct must keep its rounding as it is: the offset is rounded first, and the centre is added afterwards.

Texts stay on the old route on purpose. Their angle goes into lfEscapement, and MaintainTextAlignmentOnRotate is set at the same time, so the painter probably works out the placement of the tilted text from the box as it is stored today. Enlarging that box could move the text. Lines, rulers and line labels also keep turning their two end points, which is all they need.

A few degenerate inputs need care. A polyline without points has no bounds to take, so it gets the box around its four turned corners, and its base stays as it was because no point depends on it. A base with no extent on one axis cannot be divided by, so the mapping there shifts the point without scaling it. A box with no extent on an axis counts as scale 1. An outline that really becomes flat, such as a diagonal line turned by 45°, still gets a flat box, and that is correct.

One consequence deserves stating. Because the box encloses the turned corners, repeated free rotations of a plain box make it larger each time, and turning it back does not restore the original size. That is inherent in storing only an upright box, and it is far better than losing the height altogether. Polylines do not grow like this, because their box always comes from the points. For angle objects, the three points are turned as before and the box now takes the enclosing form.

The list of kinds with unordered corners is written out in the ordering condition at the end. The new decision about which box to compute needs the same list, so I move it into one predicate and use it in both places. Otherwise a kind added later could be ordered by one rule and enclosed by another. The ordering call itself stays, because quarter turns and texts still depend on it.

Tests should pin the 45° square and the 30° rectangle to the boxes above. They should also check a square polyline whose points, base and box agree after 45°, and a polyline stretched to twice its width before it is turned. A shrunk polyline should keep vertices that fall on the same pixel distinct in storage. Beside these, a 90° turn of a box and of a polyline should give the corners it gives now, and a text at 30.05° should still gain 300 in lfEscapement with its box computed from two corners.

@@ -3,6 +3,7 @@
 // point.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/bitmap.h"
 #include "core/layer.h"
@@ -19,17 +20,106 @@
 // so 3e9 gives 2147483647.
 int32_t Sat(double v) { return v == v ? int32_t(std::clamp(v, -2147483648.0, 2147483647.0)) : 0; }
 
-// (x, y) turned by the angle of (c, s) around (cx, cy); positive angles turn
+// A position between pixels.
+struct TTurnPoint {
+  double x, y;
+};
+
+// The rotation by the angle of (c, s) around (cx, cy); positive angles turn
 // counter-clockwise on the screen.
-TPoint Turn(int32_t x, int32_t y, double cx, double cy, double c, double s) {
-  const double dx = double(x) - cx, dy = double(y) - cy;
-  // Screen y points down. At 90° (c = 0, s = 1), the point (cx + 1, cy) goes to (cx, cy - 1),
-  // which is up on the screen.
-  return TPoint{Sat(cx + std::nearbyint(c * dx + s * dy)), Sat(cy + std::nearbyint(-s * dx + c * dy))};
-}
+struct TTurn {
+  double cx, cy, c, s;
+
+  // Where (x, y) goes, relative to the centre. Screen y points down. At 90° (c = 0, s = 1), the
+  // point (cx + 1, cy) goes to (cx, cy - 1), which is up on the screen.
+  TTurnPoint Offset(double x, double y) const {
+    const double dx = x - cx, dy = y - cy;
+    return TTurnPoint{c * dx + s * dy, -s * dx + c * dy};
+  }
+  TTurnPoint Exact(double x, double y) const {
+    const TTurnPoint d = Offset(x, y);
+    return TTurnPoint{cx + d.x, cy + d.y};
+  }
+  // The same on whole pixels; the offset is rounded, not the sum.
+  TPoint Pixel(int32_t x, int32_t y) const {
+    const TTurnPoint d = Offset(x, y);
+    return TPoint{Sat(cx + std::nearbyint(d.x)), Sat(cy + std::nearbyint(d.y))};
+  }
+};
+
+// The smallest upright box around the points added.
+struct TTurnBounds {
+  double left = std::numeric_limits<double>::infinity(), top = left;
+  double right = -left, bottom = -left;
+
+  void Add(const TTurnPoint& p) {
+    left = std::min(left, p.x), right = std::max(right, p.x);
+    top = std::min(top, p.y), bottom = std::max(bottom, p.y);
+  }
+};
+
+// Only these angles take every upright box to an upright box.
+bool IsQuarterTurn(double angle) { return std::fmod(angle, 90.0) == 0; }
 
 // A memo carries a picture only when MemoHasBitmap is set.
 bool CarriesPicture(const TVXVObject& o) { return o.Kind == vxkBITMAP || (o.Kind == vxkMEMO && o.MemoHasBitmap); }
+
+// Kinds whose two corners may stand in any order.
+bool HasFreeCorners(const TVXVObject& o) {
+  return o.Kind == vxkLINE || o.Kind == vxkRULER || o.Kind == vxkPOLYLINE || o.Kind == vxkLINELABEL;
+}
+
+void SetBoxTo(TVXVObject& o, const TTurnBounds& b) {
+  o.x1 = Sat(std::nearbyint(b.left)), o.y1 = Sat(std::nearbyint(b.top));
+  o.x2 = Sat(std::nearbyint(b.right)), o.y2 = Sat(std::nearbyint(b.bottom));
+}
+
+// The box becomes the smallest upright one around its four turned corners.
+void TurnBox(TVXVObject& o, const TTurn& t) {
+  TTurnBounds b;
+  b.Add(t.Exact(o.x1, o.y1));
+  b.Add(t.Exact(o.x2, o.y1));
+  b.Add(t.Exact(o.x2, o.y2));
+  b.Add(t.Exact(o.x1, o.y2));
+  SetBoxTo(o, b);
+}
+
+// v of the base span b1..b2 mapped into the box span e1..e2; a base without
+// extent only shifts it.
+double MapSpan(double v, double b1, double b2, double e1, double e2) {
+  return b1 == b2 ? e1 + (v - b1) : e1 + (v - b1) * (e2 - e1) / (b2 - b1);
+}
+
+// Stored units to one pixel of the box along an axis, at least 1.
+double UnitsPerPixel(double base, double box) { return box == 0 ? 1.0 : std::max(1.0, std::abs(base / box)); }
+
+// Turns a polyline as it lies in its box. The box becomes the bounds of the
+// turned points and the base box that of the stored ones.
+void TurnPolyline(TVXVObject& o, const TTurn& t) {
+  if (o.PolyPoints.empty()) {
+    TurnBox(o, t);
+    return;
+  }
+  // One scale for both axes, fine enough that a polyline shrunk earlier keeps its detail.
+  const double k = std::max(UnitsPerPixel(double(o.PolyBaseX2) - o.PolyBaseX1, double(o.x2) - o.x1),
+                            UnitsPerPixel(double(o.PolyBaseY2) - o.PolyBaseY1, double(o.y2) - o.y1));
+  TTurnBounds b;
+  std::vector<TTurnPoint> turned;
+  turned.reserve(o.PolyPoints.size());
+  for (const TPoint& p : o.PolyPoints) {
+    turned.push_back(t.Exact(MapSpan(p.X, o.PolyBaseX1, o.PolyBaseX2, o.x1, o.x2),
+                             MapSpan(p.Y, o.PolyBaseY1, o.PolyBaseY2, o.y1, o.y2)));
+    b.Add(turned.back());
+  }
+  auto stored = [&](const TTurnPoint& p) {
+    return TPoint{Sat(std::nearbyint(b.left + (p.x - b.left) * k)), Sat(std::nearbyint(b.top + (p.y - b.top) * k))};
+  };
+  for (size_t i = 0; i < turned.size(); ++i) o.PolyPoints[i] = stored(turned[i]);
+  const TPoint lo = stored(TTurnPoint{b.left, b.top}), hi = stored(TTurnPoint{b.right, b.bottom});
+  o.PolyBaseX1 = lo.X, o.PolyBaseY1 = lo.Y;
+  o.PolyBaseX2 = hi.X, o.PolyBaseY2 = hi.Y;
+  SetBoxTo(o, b);
+}
 
 }  // namespace
 
@@ -162,6 +252,9 @@
 // ---------------------------------------------------------------------------
 // Rotation
 
+// Quarter turns, and lines and texts at any angle, turn the two stored
+// corners. At other angles a polyline takes the bounds of its turned points,
+// and the remaining kinds the upright box around their turned box.
 void TVexlaneVect::RotateOne(int32_t h, double angle, TVXRotateCenter center) {
   TVXVObject& o = *fObjHeap[size_t(h)];
   double cx, cy;
@@ -176,15 +269,25 @@
     // The sum is taken in 64 bits so two large corners cannot overflow.
     cx = (int64_t(o.x1) + o.x2) / 2, cy = (int64_t(o.y1) + o.y2) / 2;
   }
-  const double rad = angle * kPi / 180, c = std::cos(rad), s = std::sin(rad);
+  const double rad = angle * kPi / 180;
+  const TTurn t{cx, cy, std::cos(rad), std::sin(rad)};
   auto turn = [&](int32_t& x, int32_t& y) {
-    const TPoint p = Turn(x, y, cx, cy, c, s);
+    const TPoint p = t.Pixel(x, y);
     x = p.X, y = p.Y;
   };
-  turn(o.x1, o.y1);
-  turn(o.x2, o.y2);
+  const bool quarter = IsQuarterTurn(angle);
+  if (!quarter && o.Kind == vxkPOLYLINE) {
+    TurnPolyline(o, t);
+  } else if (!quarter && !HasFreeCorners(o) && o.Kind != vxkTEXT) {
+    // Two opposite corners alone would flatten the box: a square turned by 45° has them level.
+    TurnBox(o, t);
+  } else {
+    turn(o.x1, o.y1);
+    turn(o.x2, o.y2);
+  }
   switch (o.Kind) {
     case vxkPOLYLINE:
+      if (!quarter) break;  // TurnPolyline has set the points and the base
       for (TPoint& p : o.PolyPoints) turn(p.X, p.Y);
       turn(o.PolyBaseX1, o.PolyBaseY1);
       turn(o.PolyBaseX2, o.PolyBaseY2);
@@ -193,6 +296,7 @@
       for (TPoint& p : o.AnglePoints) turn(p.X, p.Y);
       break;
     case vxkTEXT:
+      // The font carries the angle, so the box keeps to its two turned corners.
       // lfEscapement is in tenths of a degree, so 90° adds 900.
       if (o.LogFont) o.LogFont->lfEscapement += int32_t(angle * 10);
       o.MaintainTextAlignmentOnRotate = true;
@@ -201,8 +305,7 @@
       break;
   }
   // Kinds whose corners the store keeps ordered stay so.
-  if (!(o.Kind == vxkLINE || o.Kind == vxkRULER || o.Kind == vxkPOLYLINE || o.Kind == vxkLINELABEL))
-    VXOrderCorners(o.x1, o.y1, o.x2, o.y2);
+  if (!HasFreeCorners(o)) VXOrderCorners(o.x1, o.y1, o.x2, o.y2);
   if (CarriesPicture(o) && o.BitmapIdx >= 0 && o.BitmapIdx < int32_t(fBitmaps.size()) &&
       fBitmaps[size_t(o.BitmapIdx)].fBitmap) {
     // The picture turns too, its uncovered corners transparent; other
